The character preview tests check the body's position at all four corners, but the head's, tail's and helmet's at the top-left corner alone, so a part with a wrong size could pass. Head and tail colours are compared in only a few cases, and no test loads a damaged tail or helmet file. Please check every built part in full, cover head colours 0 to 4 and some past the table, and show that a missing, untimed or otherwise unusable tail, helmet or head file costs the figure just that part, with the others staying in place.

The quad test builds a figure of body 7, head 11, colour 2 and helmet 3 at (511, 285), and then checks it unevenly. The body gets the position of all four corners, though the texture coordinates of only corners 0 and 3. The head gets its position at corner 1 and its texture coordinates at corners 1 and 2. The tail gets corner 1's position and its v coordinate, and the helmet gets corner 1 alone.

That leaves a real hole. The tail is 60 x 10 and its top-left corner is expected at (481, 233). If the builder gave the tail a width of zero, or took the wrong bottom edge, corner 1 would still be at (481, 233) with v equal to 382 / 1024, and the present checks would pass. With a full check, corner 0 must be at x 541 and corner 2 at y 243, so the same fault fails.

The helmet is similar. Its corner 1 sits at (496, 195) with u and v both 0, which says nothing about its size. For corner 3 I want (496, 207) with v equal to 12 / 64, that is 0.1875, which pins both the height of the quad and the height of the texture rectangle.

I could add the missing corner checks by hand, but that means about a dozen more lines per part, repeated wherever a figure is built. The shapes are fixed by the frame makers, so one table can hold, for each part kind, its offset from the feet, its size and its texture size. A single helper, `ExpectPlaced`, walks the built quads and checks position, texture coordinates and colour at each corner. It takes the feet position and the texture shift of the head and of the tail.

The strip order matters here: top right, top left, bottom right, bottom left. Corners 0 and 2 therefore carry the width, and corners 2 and 3 carry the height. The existing body expectations confirm this, with x 531 at corners 0 and 2 and y 285 at corners 2 and 3. For the body at x 511 the helper computes 511 - 20 + 40 = 531, which is the literal used today.

No present check may be lost. The literal shifts (0, 192) for the head and (0, 382) for the tail stay as arguments of the call, so that test remains independent of the colour tables. The opaque white check moves into the helper and still runs on each vertex. The creation figure at (331, 344) had only one v coordinate of its head compared with 0; passing no shift covers that value and the rest of the figure too.

In the table of left-out parts, the row with colour 9 has a special case selected by comparing its description text, and it looks at one coordinate. The other rows compare the list of part kinds and nothing about placement. Calling the helper for every row removes the string comparison and also proves that the remaining parts keep their place when one is dropped.

For colours, the sprite set header documents `HeadColorOffset` and `TailColorOffset` as the pixel shifts of colours 1 to 4, and zero for colour 0 or a value outside the tables. I use those functions for colours 1 to 4 and keep a literal zero for 0, 5 and 9, so the unshifted cases do not rest on the same look-up. Head 1 and head 11 are both worth running, because head 11 has a tail set in this fixture and head 1 has none. The body is checked in the same pass and must not move its texture rectangle with the colour.

Broken files need a change in the fixture. At present `SetsWrite` both writes the files and loads the sets, and the loaders read each set only once, so rewriting a file afterwards has no effect. I split the loading into `SetsLoad`, which releases the sprite texture group, resets the set tables and loads again from whatever is on disk. Releasing the group matters because the cache has 128 slots and never reuses a slot for the same name; repeated loading would otherwise keep filling it.

The split also improves the setup. The assertions on body 3 and the tail of head 11 sit inside a helper now, where a fatal failure returns only from that helper. Moved into `SetUp`, they stop the setup itself. `SetsLoad` returns the result of `HelmetSpriteSetLoad`, so the setup can still demand 1, while a test that removes the helmet set can ignore the result.

The broken-file test uses body 3, head 11 and helmet 3, which together give all four parts. For the tail it tries a missing set, an empty stand entry, an entry naming frame 5 of a one-frame set, a frame of duration 0 and a missing picture. For the helmet it tries the same cases except the empty entry. The head gets a frame of duration 0, where the preview header promises that the tail and helmet stay. I leave out the missing head picture, because whether the loader then still takes the tail would have to be checked first.

Each row has to start from good files, otherwise the damage of one row would leak into the next. Calling `SetsWrite` at the top of the loop restores everything before one file is deleted or replaced. After the loop I restore and load once more and expect the whole figure, which shows that the missing parts came from the damaged files and not from the reloading.

As an example, take the row whose tail frame has no time. Nothing loads such a tail today, so a builder that ignored the tail's duration would go unnoticed. With the new test the parts must be body, head and helmet, and the head must still have its top-left corner at (279, 203) for feet at (291, 285).

`TailFrame` and `HelmetFrame` get a duration parameter with a default of 10, in the same way as the body and head makers, so their present calls mean what they did. For the untimed helmet I fill the whole index with frame 0 through `SpriteSetBytesRaw`, which avoids repeating the arithmetic of the stand entries. None of this touches the program itself; the expectations follow from the documented contract of `CharPreviewBuild` and from values the tests already use.

@@ -49,11 +49,11 @@
 SpriteFrameRecord HeadFrame(WORD duration = 10) {
     return SpriteFrameMake(0, 0, 24, 24, -12, -20, duration);
 }
-SpriteFrameRecord TailFrame() {
-    return SpriteFrameMake(0, 0, 60, 10, -30, 10, 10);
-}
-SpriteFrameRecord HelmetFrame() {
-    return SpriteFrameMake(0, 0, 30, 12, -15, -6, 10);
+SpriteFrameRecord TailFrame(WORD duration = 10) {
+    return SpriteFrameMake(0, 0, 60, 10, -30, 10, duration);
+}
+SpriteFrameRecord HelmetFrame(WORD duration = 10) {
+    return SpriteFrameMake(0, 0, 30, 12, -15, -6, duration);
 }
 
 std::string Flat(int w, int h, DWORD rgb) {
@@ -119,6 +119,10 @@
         ASSERT_NE(pTextRenderer, nullptr);
         ASSERT_EQ(TextRendererInit(pTextRenderer), 1u);
         SetsWrite();
+        ASSERT_EQ(SetsLoad(), 1u);
+        ASSERT_NE(pBodySetIndex[3], nullptr);
+        ASSERT_GE(iTexBody[3], 0);
+        ASSERT_NE(pTailSetIndex[11], nullptr);
     }
     void TearDown() override {
         TextRendererDelete(pTextRenderer);
@@ -173,15 +177,17 @@
         for (int h : {3, 8, 44, 95})
             helmets.Set(16 * h - 15, frame);
         dir_.Write("Data/Helmet.cd4", helmets.Bytes());
-
+    }
+    // Drops every loaded set and loads the figures' sets from the files as they are now;
+    // 1 when the helmet set is loaded.
+    DWORD SetsLoad() {
+        TextureCacheReleaseGroup(TEXGROUP_SPRITE);
+        SpriteSetTablesReset();
         for (int b : {1, 2, 3, 4, 6, 7, 12})
             BodySpriteSetLoad(b);
         for (int h : {0, 1, 2, 10, 11})
             HeadSpriteSetLoad(h);
-        ASSERT_EQ(HelmetSpriteSetLoad(), 1u);
-        ASSERT_NE(pBodySetIndex[3], nullptr);
-        ASSERT_GE(iTexBody[3], 0);
-        ASSERT_NE(pTailSetIndex[11], nullptr);
+        return HelmetSpriteSetLoad();
     }
 
     void Frame() {
@@ -197,6 +203,42 @@
     D3DTestDevice screen_;
     std::vector<DWORD> px_;
 };
+
+struct TextureShift {
+    float u, v;
+};
+
+// Checks each part built for a figure with its feet at (x, y): the four corners in strip
+// order, their texture coordinates with the head's and the tail's shift, and the colour.
+void ExpectPlaced(const CharPreviewQuad* q, int n, float x, float y, TextureShift head = {},
+                  TextureShift tail = {}) {
+    // The part's top left from the feet, its size, its shift and the size of its texture.
+    const struct {
+        int part;
+        float left, top, width, height;
+        TextureShift shift;
+        float texW, texH;
+    } places[] = {
+        {PREVIEW_PART_TAIL, -30, -62 + 10, 60, 10, tail, 256, 1024},
+        {PREVIEW_PART_BODY, -20, -80, 40, 80, {0, 0}, 64, 128},
+        {PREVIEW_PART_HEAD, -12, -62 - 20, 24, 24, head, 256, 512},
+        {PREVIEW_PART_HELMET, -15, -84 - 6, 30, 12, {0, 0}, 64, 64},
+    };
+    for (int i = 0; i < n; ++i)
+        for (const auto& p : places) {
+            if (p.part != q[i].m_iPart) continue;
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE(::testing::Message() << "part " << p.part << " corner " << c);
+                const float dx = c % 2 == 0 ? p.width : 0, dy = c >= 2 ? p.height : 0;
+                const ScreenVertex& v = q[i].m_aVertex[c];
+                EXPECT_FLOAT_EQ(v.x, x + p.left + dx);
+                EXPECT_FLOAT_EQ(v.y, y + p.top + dy);
+                EXPECT_FLOAT_EQ(v.u, (p.shift.u + dx) / p.texW);
+                EXPECT_FLOAT_EQ(v.v, (p.shift.v + dy) / p.texH);
+                EXPECT_EQ(v.color, 0xFFFFFFFFu) << "opaque white";
+            }
+        }
+}
 
 std::vector<int> PartKinds(const CharPreviewQuad* q, int n) {
     std::vector<int> parts;
@@ -215,48 +257,15 @@
     EXPECT_EQ(q[1].m_iTex, iTexBody[7]);
     EXPECT_EQ(q[2].m_iTex, iTexHead[11]);
     EXPECT_EQ(q[3].m_iTex, iTexHelmet);
-    // The body's corners at the origin, the right and bottom edges one pixel on; its whole
-    // rectangle over its texture.
-    const ScreenVertex* b = q[1].m_aVertex;
-    EXPECT_FLOAT_EQ(b[0].x, 531);
-    EXPECT_FLOAT_EQ(b[0].y, 205);
-    EXPECT_FLOAT_EQ(b[1].x, 491);
-    EXPECT_FLOAT_EQ(b[1].y, 205);
-    EXPECT_FLOAT_EQ(b[2].x, 531);
-    EXPECT_FLOAT_EQ(b[2].y, 285);
-    EXPECT_FLOAT_EQ(b[3].x, 491);
-    EXPECT_FLOAT_EQ(b[3].y, 285);
-    EXPECT_FLOAT_EQ(b[0].u, 40.0f / 64);
-    EXPECT_FLOAT_EQ(b[0].v, 0);
-    EXPECT_FLOAT_EQ(b[3].u, 0);
-    EXPECT_FLOAT_EQ(b[3].v, 80.0f / 128);
-    for (int i = 0; i < n; ++i)
-        for (const ScreenVertex& v : q[i].m_aVertex)
-            EXPECT_EQ(v.color, 0xFFFFFFFFu) << "opaque white";
-    // The head on the neck, its rectangle moved by colour 2's shift of head 11 (0, 192).
-    const ScreenVertex* h = q[2].m_aVertex;
-    EXPECT_FLOAT_EQ(h[1].x, 511 - 12);
-    EXPECT_FLOAT_EQ(h[1].y, 285 - 62 - 20);
-    EXPECT_FLOAT_EQ(h[1].u, 0);
-    EXPECT_FLOAT_EQ(h[1].v, 192.0f / 512);
-    EXPECT_FLOAT_EQ(h[2].u, 24.0f / 256);
-    EXPECT_FLOAT_EQ(h[2].v, (192.0f + 24) / 512);
-    // The tail on the neck with the tail's own shift (0, 382); the helmet on the helmet point.
-    const ScreenVertex* t = q[0].m_aVertex;
-    EXPECT_FLOAT_EQ(t[1].x, 511 - 30);
-    EXPECT_FLOAT_EQ(t[1].y, 285 - 62 + 10);
-    EXPECT_FLOAT_EQ(t[1].v, 382.0f / 1024);
-    const ScreenVertex* m = q[3].m_aVertex;
-    EXPECT_FLOAT_EQ(m[1].x, 511 - 15);
-    EXPECT_FLOAT_EQ(m[1].y, 285 - 84 - 6);
-    EXPECT_FLOAT_EQ(m[1].u, 0);
-    EXPECT_FLOAT_EQ(m[1].v, 0);
+    // The body at the origin, the head and the tail on the neck, the helmet on the helmet
+    // point; colour 2 of head 11 shifts the head by (0, 192) and the tail by (0, 382).
+    ExpectPlaced(q, n, 511, 285, {0, 192}, {0, 382});
 
     // The creation screen's figure wears no helmet and shows the tail.
     const int c = CharPreviewBuild(CharPreviewLooks{7, 11, 0, 0}, 331, 344, q);
     EXPECT_EQ(PartKinds(q, c),
               (std::vector<int>{PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HEAD}));
-    EXPECT_FLOAT_EQ(q[2].m_aVertex[1].v, 0);
+    ExpectPlaced(q, c, 331, 344);
 }
 
 TEST_F(CharPreviewTest, PartsWithoutADrawableFrameAndBytesOutsideTheirTablesAreLeftOut) {
@@ -303,9 +312,7 @@
         const int n =
             CharPreviewBuild(CharPreviewLooks{r.body, r.head, r.colour, r.helmet}, 291, 285, q);
         EXPECT_EQ(PartKinds(q, n), r.parts);
-        if (std::string(r.what) == "colour 9 shifts nothing") {
-            EXPECT_FLOAT_EQ(q[1].m_aVertex[1].v, 0);
-        }
+        ExpectPlaced(q, n, 291, 285); // no colour of these rows shifts anything
     }
 }
 
@@ -362,6 +369,25 @@
     EXPECT_FALSE(Near(At(331, 344 - 86), kWhite)) << "no helmet in creation";
 }
 
+TEST_F(CharPreviewTest, AColourShiftsTheHeadAndTheTailAndNothingElse) {
+    for (int head : {1, 11}) { // head 1 has no tail set here
+        std::vector<int> parts = {PREVIEW_PART_BODY, PREVIEW_PART_HEAD};
+        if (head == 11) parts.insert(parts.begin(), PREVIEW_PART_TAIL);
+        for (int colour : {0, 1, 2, 3, 4, 5, 9}) {
+            SCOPED_TRACE(::testing::Message() << "head " << head << " colour " << colour);
+            TextureShift h{}, t{}; // colour 0 and those past the tables shift nothing
+            if (colour >= 1 && colour < kHeadColors) {
+                HeadColorOffset(head, colour, &h.u, &h.v);
+                TailColorOffset(head, colour, &t.u, &t.v);
+            }
+            CharPreviewQuad q[kPreviewParts];
+            const int n = CharPreviewBuild(CharPreviewLooks{7, head, colour, 0}, 401, 285, q);
+            EXPECT_EQ(PartKinds(q, n), parts);
+            ExpectPlaced(q, n, 401, 285, h, t);
+        }
+    }
+}
+
 TEST_F(CharPreviewTest, RecordBytesOutsideEveryTableDrawWithoutHarm) {
     // Every byte that indexes a table at its worst, on both screens (the sanitizer build
     // reports any read past a table).
@@ -384,4 +410,58 @@
     EXPECT_STREQ(JobName(6), "Worker");
 }
 
+TEST_F(CharPreviewTest, ABrokenFileCostsTheFigureItsOwnPartAlone) {
+    const std::vector<int> whole = {PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HEAD,
+                                    PREVIEW_PART_HELMET};
+    const std::vector<int> noTail = {PREVIEW_PART_BODY, PREVIEW_PART_HEAD, PREVIEW_PART_HELMET};
+    const std::vector<int> noHead = {PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HELMET};
+    const std::vector<int> noHelmet = {PREVIEW_PART_TAIL, PREVIEW_PART_BODY, PREVIEW_PART_HEAD};
+    // A set of one frame whose every entry names the given frame number.
+    auto all = [](int entries, int number, const SpriteFrameRecord& f) {
+        return SpriteSetBytesRaw(1, std::vector<int32_t>(entries, number), {f});
+    };
+    const std::string gone; // no bytes: the file is deleted
+    struct Row {
+        const char* what;
+        const char* file;
+        std::string bytes;
+        std::vector<int> parts;
+    } rows[] = {
+        {"no tail set", "Data/TailFemale2.cd8", gone, noTail},
+        {"an empty tail entry", "Data/TailFemale2.cd8", BodyKindSet(TailFrame(), 2), noTail},
+        {"a tail past the frames", "Data/TailFemale2.cd8", all(kBodySetEntries, 5, TailFrame()),
+         noTail},
+        {"a tail of no time", "Data/TailFemale2.cd8", BodyKindSet(TailFrame(0)), noTail},
+        {"a tail without its picture", "Char/TailFemale2.txb", gone, noTail},
+        {"a head of no time", "Data/HeadFemale2.cd2", BodyKindSet(HeadFrame(0)), noHead},
+        {"no helmet set", "Data/Helmet.cd4", gone, noHelmet},
+        {"a helmet past the frames", "Data/Helmet.cd4", all(kHelmetSetEntries, 5, HelmetFrame()),
+         noHelmet},
+        {"a helmet of no time", "Data/Helmet.cd4", all(kHelmetSetEntries, 0, HelmetFrame(0)),
+         noHelmet},
+        {"a helmet without its picture", "Char/Helmet.txb", gone, noHelmet},
+    };
+    const CharPreviewLooks looks{3, 11, 0, 3};
+    CharPreviewQuad q[kPreviewParts];
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetsWrite(); // mends what the row before broke
+        if (r.bytes.empty()) {
+            ASSERT_NE(DeleteFileA(r.file), 0);
+        } else {
+            dir_.Write(r.file, r.bytes);
+        }
+        SetsLoad();
+        const int n = CharPreviewBuild(looks, 291, 285, q);
+        EXPECT_EQ(PartKinds(q, n), r.parts);
+        ExpectPlaced(q, n, 291, 285);
+    }
+    // With every file whole again the figure is too.
+    SetsWrite();
+    ASSERT_EQ(SetsLoad(), 1u);
+    const int n = CharPreviewBuild(looks, 291, 285, q);
+    EXPECT_EQ(PartKinds(q, n), whole);
+    ExpectPlaced(q, n, 291, 285);
+}
+
 } // namespace
